The fault injection tests leave gaps for the faults that act on the body. A dropped answer is checked only for its length, so wrong bytes of the right count would pass. A drip is checked only for arriving whole, so one sent without any pauses would pass too. No test shows how long a drop stays armed, or that an armed fault leaves another monitor file alone. Client fault tests rely on this behaviour. Please cover these cases against the service as it stands, keeping the present checks at least as strict.

The fault tests exist so that other tests can trust the injector: when a client test arms a drop or a drip, it assumes that exactly this happens to exactly that address. For status faults the expectations are fairly tight, because an armed count of 2 is followed by two 500 answers and then a 200. For drops and drips they are much looser, and that is the need here.

The drop test takes the raw answer, finds the blank line after the header and compares the number of bytes after it with half the archive's size. Only the count is compared. For a 1000-byte archive, any 500 bytes satisfy it, whether they are the start of the file, its end or filler. A client test that looks at how a partial catalogue is treated needs the bytes to be the real beginning of the file.

With the new comparison the same 1000-byte archive must yield `archive.substr(0, 500)`. Five hundred bytes of filler pass the present check and fail the new one. Equality of the strings includes equality of their lengths, so the old size check is contained in the new one and nothing is loosened.

The drip has a similar gap. The test arms it with `interval_ms=10` and then checks that the body equals the archive. That is a worthwhile check, but an ordinary answer meets it just as well: if the injector ignored the mode and sent everything at once, the test would still pass. Slowness is the whole point of the mode, so the test has to measure time.

`FaultInjector::DripSlices` is a public constant with the value 20, and the header describes the interval as the pause between slices. Twenty slices have 19 pauses between them, which at 10 ms makes about 190 ms. I ask for half the product of interval and slice count, which is 100 ms. A drip without pauses would probably finish far below that on a local connection, while the real one has ample room above it.

I prefer that loose lower bound to the exact figure. The exact figure would tie the test to how the injector rounds the slice size and to whether it pauses before the first slice or after the last one. I also set no upper bound, because a loaded machine may stretch any pause and the test would then fail for no good reason. The measurement uses `steady_clock`, so a change of the system time during the request does not disturb it.

How long a drop lasts deserves a test of its own. The status test shows both forms of arming, with a count and without one, but status faults and body faults are probably taken at different points of a request. Correct counting for one kind therefore does not prove it for the other. The new test arms a drop without `times`, reads the archive three times and expects the first half each time. It then clears the fault with `mode=off` and expects the whole file.

The same test goes on with `times=2`: two halves, then the complete archive. In the existing drop test I add an ordinary GET straight after the single drop, before the drip is armed. With `times=1` that GET must return the whole archive. Today the drip is armed immediately after the drop, so a drop that wrongly stayed armed could be hidden if arming the drip replaces it.

A fault must also keep to its own address. While the version file and the archive both have status faults, the recent file should still answer 200, and one line after the second arming says so. For drops I compare the recent file's whole body with the body read before anything was armed, since a status alone would say nothing about a truncated body. These checks would catch an injector that matched addresses too broadly, for instance by folder.

The cut answers have to be read through `rawExchange`, because an HTTP client normally reports a body shorter than its declared length as a failed request and does not hand over the part that arrived. An HTTP/1.0 request also means that the connection ends after the answer. Whole answers can go through `get` and `bodyOf`, as they do in the existing checks.

Several checks now need the bytes after the header, so the search for the blank line moves into a small helper, `bodyReceived`. If the header never ends, the helper records a failure with the start of what arrived and returns an empty string. The drop test used `ASSERT_NE` for this case and stopped there. It now goes on after the failure, but it still fails, and no offset is computed from `npos`. The alternative of repeating the search in each test would scatter the offset of 4 through the file.

`RawExchange` also carries `closedByService`, which tells whether the service ended the connection. The drop test now expects it to be true. Without that, a connection left hanging after half the body could look the same as a real drop once the reader gave up waiting, if the reader has a time limit, which it probably does. The check that `Content-Length` still promises the full size stays as it is, because it is what makes the short body a fault and not merely a smaller file.

One edge case could make the drop comparisons empty of meaning. If the archive had no bytes, its first half would equal the whole, and every comparison would hold with or without a fault. The new test therefore asserts that the first half is not empty before it arms anything. The generated archive covers past years, so this should always hold, but the assertion makes the precondition explicit.

I leave the injector's remaining body mode, `Tamper`, out of this. The description of the admin addresses lists 404, 500, drop, drip and off for the fault route, and I would have to check the name under which tampering is armed before writing an expectation for it. Nothing outside the tests has to change: the new expectations follow from the documented meaning of `times`, `interval_ms` and `mode=off`. The opening comment of the file gains a few words so that it mentions duration and address as well.

@@ -2,9 +2,10 @@
  * Tests of the service's admin routes and its fault injection: which client addresses count as
  * loopback, that admin posts are refused from another machine's address, without the admin header
  * or from a foreign origin, and that armed faults answer with a status, a cut-short body or a slow
- * drip. Each test drives the service that the shared fixture starts, partly through its HTTP
- * client and partly through raw socket exchanges that show the exact bytes sent back. A fault is
- * armed by one admin post and then read back through ordinary GETs.
+ * drip, on their own address alone and for as long as they are armed. Each test drives the service
+ * that the shared fixture starts, partly through its HTTP client and partly through raw socket
+ * exchanges that show the exact bytes sent back. A fault is armed by one admin post and then read
+ * back through ordinary GETs.
  */
 #include "AdminRoutes.h"
 #include "ServiceFixture.h"
@@ -13,6 +14,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,19 @@
     return found;
 }
 
+// The bytes that arrived after the header of a raw answer, or a failure when the header never
+// ended.
+std::string bodyReceived(const RawExchange &exchange)
+{
+    const std::size_t headEnd = exchange.received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete header: " << exchange.received.substr(0, 60);
+        return {};
+    }
+    // The 4 skips the blank line's CR LF CR LF.
+    return exchange.received.substr(headEnd + 4);
+}
+
 TEST(AdminAddresses, AnswerOnlyLoopbackClients)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -130,6 +147,8 @@
     ASSERT_EQ(adminPost("/admin/fault?path=/monitor/version.txt&mode=500&times=2")->status, 200);
     // Without times the fault stays armed until a mode=off post clears it.
     ASSERT_EQ(adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=404")->status, 200);
+    // The recent file lies in the same folder as the two faulty ones but has no fault of its own.
+    EXPECT_EQ(get("/monitor/TreeViewLast7Days.txt")->status, 200) << "faults keep to their address";
     EXPECT_EQ(get("/monitor/version.txt")->status, 500);
     EXPECT_EQ(get("/monitor/version.txt")->status, 500);
     EXPECT_EQ(get("/monitor/version.txt")->status, 200);
@@ -146,6 +165,35 @@
         EXPECT_EQ(adminPost(bad)->status, 400) << bad;
 }
 
+TEST_F(AdminAndFaults, DropsLastAsLongAsArmedAndLeaveOtherFilesWhole)
+{
+    const std::string archive = bodyOf(get("/monitor/TreeViewArchive.txt"));
+    const std::string recent = bodyOf(get("/monitor/TreeViewLast7Days.txt"));
+    const std::string firstHalf = archive.substr(0, archive.size() / 2);
+    // With an empty half, a dropped answer could not be told from a whole one.
+    ASSERT_FALSE(firstHalf.empty());
+    // Read raw, because an HTTP client reports a short body as an error and keeps the half back.
+    const auto archiveBytes = [this] {
+        return bodyReceived(rawExchange("127.0.0.1", port(),
+                                        "GET /monitor/TreeViewArchive.txt HTTP/1.0\r\n\r\n"));
+    };
+
+    // Without times the drop stays armed until a mode=off post clears it.
+    ASSERT_EQ(adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=drop")->status, 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(archiveBytes(), firstHalf) << "armed until cleared";
+    EXPECT_EQ(bodyOf(get("/monitor/TreeViewLast7Days.txt")), recent) << "not the faulty address";
+    ASSERT_EQ(adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=off")->status, 200);
+    EXPECT_EQ(bodyOf(get("/monitor/TreeViewArchive.txt")), archive) << "cleared";
+
+    // times=2 cuts exactly two answers short.
+    ASSERT_EQ(adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=drop&times=2")->status,
+              200);
+    EXPECT_EQ(archiveBytes(), firstHalf);
+    EXPECT_EQ(archiveBytes(), firstHalf);
+    EXPECT_EQ(bodyOf(get("/monitor/TreeViewArchive.txt")), archive) << "both drops are used up";
+}
+
 TEST_F(AdminAndFaults, DroppedBodyEndsShortOfItsLengthAndADripArrivesWhole)
 {
     const std::string archive = bodyOf(get("/monitor/TreeViewArchive.txt"));
@@ -155,13 +203,13 @@
     // the drop.
     const RawExchange dropped
         = rawExchange("127.0.0.1", port(), "GET /monitor/TreeViewArchive.txt HTTP/1.0\r\n\r\n");
-    const std::size_t headEnd = dropped.received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(dropped.closedByService) << "a drop ends the connection";
     // The header still promises the full length, which makes the body provably short.
     EXPECT_NE(dropped.received.find("Content-Length: " + std::to_string(archive.size())),
               std::string::npos);
-    // The 4 skips the blank line's CR LF CR LF; for a 1000-byte archive, 500 bytes arrive.
-    EXPECT_EQ(dropped.received.size() - headEnd - 4, archive.size() / 2);
+    // For a 1000-byte archive, its first 500 bytes arrive.
+    EXPECT_EQ(bodyReceived(dropped), archive.substr(0, archive.size() / 2));
+    EXPECT_EQ(bodyOf(get("/monitor/TreeViewArchive.txt")), archive) << "the one drop is used up";
 
     // A drip sends the body in pieces 10 ms apart, and the client must still put the whole file
     // back together.
@@ -169,7 +217,13 @@
         adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=drip&times=1&interval_ms=10")
             ->status,
         200);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bodyOf(get("/monitor/TreeViewArchive.txt")), archive);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the pauses are enough to tell a drip from an answer sent at once, and the bound does
+    // not depend on how the slices are rounded.
+    EXPECT_GE(taken.count(), 10 * FaultInjector::DripSlices / 2) << "a drip is slow";
 }
 
 } // namespace
